The origin tests leave the rounding rule of centred button labels open. Both centre cases land on a half pixel, so plain rounding up would satisfy them as well as the documented floor plus one pixel. Right alignment and the font preview are checked only with whole text sizes, although measured widths are real numbers. Tighten these expectations so that a label cannot shift by a pixel unnoticed.

The comment above the centre cases says that the half is rounded up, and the two expectations agree with that: 22.5 gives 23, and a width of 41 on a 100 pixel button gives 29.5, hence 30. The rule documented for button_origin_x is different, though: it is floor(W/2 - TW/2) + 1. On a half pixel the two rules give the same number, so the present cases cannot tell them apart. An implementation that used a ceiling, or rounded to nearest with halves going up, would satisfy both.

The inputs that separate the rules are positions already on a whole pixel and positions just above one. A text width of 40 on a 100 pixel button centres at 30, where the documented rule gives 31 and a ceiling gives 30. A width of 39.5 centres at 30.25, which must give 31, while rounding to nearest gives 30. I also want 40.5, which centres at 29.75 and gives 30, so that the fraction is covered on both sides of the half. The comment has to change too, because "rounds the half up" describes a rule that the function does not follow.

Negative positions need their own cases, since truncation and floor differ only there. With a 20 pixel button, a width of 40 centres at -10 and gives -9. A width of 41 centres at -10.5, which floors to -11 and gives -10, whereas truncating first would give -9. Right alignment has the same blind spot: its cases use whole widths, so no rounding happens at all. A width of 40.25 with a margin of 5 leaves 54.75 and must give 54, and a width of 40.5 on a 20 pixel button leaves -20.5 and must give -21. These fractions matter in practice because text_width returns a double.

For the font preview, halves are already covered on both axes, but a floor and a rounding of halves downwards look identical there. A text size of 60.5 by 16.5 centres at (44.75, 9.75), which must give (44, 9), not the (45, 10) of rounding to nearest. A height of 40.5 on the 36 pixel preview gives -2.25, hence -3, which pins the floor above the top edge as well. Finally, I want the relation between the two centrings stated directly: for the same canvas width and text width, the button origin is one pixel right of the preview origin. That difference is what the phrase "without the extra pixel" in the existing test name refers to, and a loop over a few widths expresses it without repeating the arithmetic.

I keep every existing expectation and call only the two origin functions. The new canvas sizes are all even and the text sizes are multiples of a quarter, so the halves and differences are exact in a double and EXPECT_EQ is safe without a tolerance. The loop should print the text width on failure, because otherwise a mismatch would not show which input caused it.

@@ -50,13 +50,24 @@
 }
 
 TEST(Origins, ButtonByAlignment) {
-    // Centre rounds the half up: (65 - 20) / 2 = 22.5 gives 23.
+    // Centre floors, then always adds a pixel: (100 - 40) / 2 = 30 gives 31, not 30.
+    EXPECT_EQ(button_origin_x(kAlignCentre, 100, 40, 0, 0), 31);
+    // Text widths are real numbers: 30.25 gives 31 and 29.75 gives 30.
+    EXPECT_EQ(button_origin_x(kAlignCentre, 100, 39.5, 0, 0), 31);
+    EXPECT_EQ(button_origin_x(kAlignCentre, 100, 40.5, 0, 0), 30);
+    // A label wider than the button: -10 gives -9, and -10.5 is floored to -11 and gives -10.
+    EXPECT_EQ(button_origin_x(kAlignCentre, 20, 40, 0, 0), -9);
+    EXPECT_EQ(button_origin_x(kAlignCentre, 20, 41, 0, 0), -10);
+    // A half follows the same rule: (65 - 20) / 2 = 22.5 gives 23.
     EXPECT_EQ(button_origin_x(kAlignCentre, 65, 20, 0, 0), 23);
     EXPECT_EQ(button_origin_x(kAlignCentre, 100, 41, 7, 9), 30);  // margins ignored
     // Right subtracts the right margin: 100 - 41 - 5 = 54; a label wider than the button goes
     // negative.
     EXPECT_EQ(button_origin_x(kAlignRight, 100, 41, 0, 5), 54);
     EXPECT_EQ(button_origin_x(kAlignRight, 20, 41, 0, 0), -21);
+    // Fractions are floored: 54.75 gives 54, and -20.5 gives -21.
+    EXPECT_EQ(button_origin_x(kAlignRight, 100, 40.25, 0, 5), 54);
+    EXPECT_EQ(button_origin_x(kAlignRight, 20, 40.5, 0, 0), -21);
     EXPECT_EQ(button_origin_x(kAlignLeft, 100, 41, 2.5, 0), 2.5);  // the pass rounds it
     EXPECT_EQ(button_origin_x(3, 100, 41, 5, 5), 0);
 }
@@ -66,6 +77,20 @@
     // Halves are floored: (150 - 61) / 2 = 44.5 gives 44, 10.5 gives 10, and -5.5 gives -6.
     EXPECT_EQ(typo_origin(150, 36, 61, 15), QPoint(44, 10));
     EXPECT_EQ(typo_origin(150, 36, 161, 15), QPoint(-6, 10));
+    // Other fractions are floored too: (44.75, 9.75) gives (44, 9), and a line taller than the
+    // preview starts above it, -2.25 giving -3.
+    EXPECT_EQ(typo_origin(150, 36, 60.5, 16.5), QPoint(44, 9));
+    EXPECT_EQ(typo_origin(150, 36, 60, 40.5), QPoint(45, -3));
+}
+
+// The same text centred on the same width: the button's extra pixel is the whole difference,
+// whether the centred position is whole, fractional or negative.
+TEST(Origins, ButtonCentresOnePixelRightOfTheFontPreview) {
+    for (double width : {60.0, 60.5, 61.0, 161.0}) {
+        EXPECT_EQ(button_origin_x(kAlignCentre, 150, width, 0, 0),
+                  typo_origin(150, 36, width, 16).x() + 1)
+            << "text width " << width;
+    }
 }
 
 }  // namespace
